The keystroke benchmarks of the category owners give one time for the whole phrase "drum kit", although a user waits after each key separately. A slow first letter and a slow last one look the same in that total. Please have both sides, the owner's and the direct libsqlite3 one, also report the time of each of the eight keystrokes, readable by the text typed so far, with "drum" and "drum " told apart. A keystroke that was passed over should get no figure. The phrase's time should remain, without extra benchmark runs.

The two keystroke benchmarks run all eight prefixes in kKeystrokes inside one iteration, so the library gives one time for the phrase. The comment above the table says so openly. The opening comment calls the owner's time what a user waits for, but a user waits after each key and never for eight keys together. The measured quantity is therefore a sum of the waits that matter.

The sum hides where the time goes. Suppose the text "d" takes 40 ms and each of the other seven texts takes 2 ms: the phrase reports 54 ms. If every text takes 6.75 ms, the phrase also reports 54 ms. The first case has one noticeable pause and the second has none, yet today's output is identical for both. The same holds when the owner's side is set against the libsqlite3 side, because the ratio of two sums does not say which key the owner is slow on.

The obvious alternative is to make the keystroke a second benchmark argument. With five categories, eight texts and two sides, that makes 80 more instances, each of them repeated for its statistics. The program would run several times longer for numbers that the present loop already passes through. It would also measure each text on its own, while the present loop runs the keys in the order in which they are typed, and I want to keep that order.

So I take the times inside the existing loop and report them as user counters next to the phrase's time. A small class, KeystrokeTimes, holds a sum of milliseconds and a count of runs for each index of kKeystrokes. Its run function reads steady_clock before and after one keystroke's work, and its report function writes the mean for each index into state.counters. For "d" taking 30 ms and then 34 ms in a run of two iterations, the counter is 32.

I do not use PauseTiming and ResumeTiming for this. They act on the benchmark's own clock and give no separate value per section, and they would disturb the phrase's time, which has to stay comparable. Two reads of steady_clock per keystroke do fall inside the timed part, but they are tiny beside a query over 100,000 rows. They are also the same on both sides, so they do not favour either of them.

The counter names need some care. The table holds both "drum" and "drum ", and a trailing space is invisible in console output. I replace each space with an underscore, so these two become ms:drum and ms:drum_, and the full phrase becomes ms:drum_kit. The counters are kept in a map ordered by name. Because every text is a prefix of the next, that order is also the order of typing, and no number is needed in the name.

The owner's loop has a case that matters more once each key has its own figure. When the owner makes no statement, or db_query_direct fails, the loop continues with the next text. In a phrase total that only makes the sum a little smaller. As a figure for one key it would be a time near zero, which reads as an excellent result. A keystroke that was passed over must therefore have no counter at all.

To express that, I move the body of the owner's loop into a function, ownerKeystroke, that answers false where the loop used to continue and true after the result is freed. KeystrokeTimes::run takes the work as a callable and leaves the sum and the count alone when the answer is false. The statements inside keep their order: the query, then the filter call for every record with its outputs reset, then the release of metadata and of the result. Only the way out for a skipped text changes form, so the phrase's time still covers the same work.

The mean is taken over the runs that succeeded and not over the iterations of the benchmark. If a query failed in one iteration out of ten, dividing by ten would make that key look faster than it is. Dividing by the nine runs that were counted gives the time of a keystroke that really ran. An index with no counted run is skipped in report, which also avoids a division by zero.

The libsqlite3 side has a different problem. It collects its statements before the loop and drops a text for which the owner sets no SQL, so a position in the vector does not always match a position in kKeystrokes. If the owner gave nothing for "d", the statement for "dr" would sit at index 0 and its time would be reported under the wrong text. I keep one entry per text, with an empty string where there is no statement, and the loop passes over the empty ones. The statements that do run are the same ones, in the same order.

One difference between the sides remains. rawRun answers a row count and gives 0 when the statement cannot be prepared, so its caller cannot tell a failure from a query without matches. A statement that libsqlite3 refuses would therefore still get a small figure on that side. The SQL is the owner's own on both sides, so the owner's query would probably fail for the same text and show no counter. A missing counter on one side is thus the sign to look for. I leave rawRun as it is, because the browser panel benchmark calls the shared helper behind it too.

The size of the two arrays should follow the table of texts and not repeat the number eight. I derive kKeystrokeCount with std::size right beneath kKeystrokes, so a longer phrase needs no second change. The class then needs array and chrono, and std::size comes from iterator. The std::replace for the names comes from algorithm, which is already included.

The opening comment promises a p95 over the repetitions. The benchmark library computes its statistics for user counters as well as for the times, so each keystroke should get its own p95 without further registration. What still has to be checked is the library's CSV output, which probably expects every benchmark in a run to have the same counters. The base query benchmarks have none, so with that format the keystroke benchmarks may have to be selected on their own by the filter. Console and JSON output should simply show the extra values.

There is no unit test for a benchmark program, so the checks are on its output. Both keystroke benchmarks should show eight counters per category when every text has a statement that runs, from ms:d to ms:drum_kit, and their sum should lie just below the phrase's time for the same repetition. The sum cannot exceed that time by more than clock noise, since each measured part lies inside the timed loop. An owner that sets no SQL for one text should lose exactly that counter on both sides, while the other seven keep their names.

@@ -2,11 +2,15 @@
    base queries, and per keystroke of "drum kit" its "query" run and every row "filter"ed,
    beside the same statements stepped with libsqlite3 directly on the same file. The interface's side includes the owner's own work
    (making the statement, taking base results, filtering rows), which is what a user waits
-   for; the ratio of the two is the figure, with a p95 over repetitions. */
+   for; the ratio of the two is the figure, with a p95 over repetitions. The keystroke benchmarks
+   also report each keystroke's own time, as counters beside the time of the phrase. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,10 @@
 const char *const kCategories[] = {"browser_images", "browser_video", "browser_audio", "browser_snippet",
                                    "browser_objects"};
 // The growing prefixes stand for a search field queried after each key, the space included. One
-// iteration runs all eight, so the reported time is for the whole phrase.
+// iteration runs all eight, so the reported time is for the whole phrase; KeystrokeTimes gives each
+// key's part of it.
 const char *const kKeystrokes[] = {"d", "dr", "dru", "drum", "drum ", "drum k", "drum ki", "drum kit"};
+constexpr size_t kKeystrokeCount = std::size(kKeystrokes);
 
 // Finds an owner's handler by name and casts it to F, which must match the handler's real
 // signature because nothing checks it. The lookup is repeated at each call and so counts in the
@@ -70,6 +76,40 @@
     categoryowner_lookup(gensym(category), gensym(("bench" + std::to_string(++serial)).c_str()), &owner);
     return owner;
 }
+
+/* Each keystroke's own time within the timed loop, reported in milliseconds as a counter named
+   after the text typed so far ("ms:dru"). */
+class KeystrokeTimes {
+public:
+    // Times the work of keystroke k. The work answers false for a keystroke it passed over, which is
+    // then left out, because a time near zero would read as a fast keystroke.
+    template <typename Work>
+    void run(size_t k, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work())
+            return;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        spent_[k] += spent.count();
+        ++runs_[k];
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (size_t k = 0; k < kKeystrokeCount; ++k) {
+            if (runs_[k] == 0)
+                continue;
+            // The underscore keeps "drum " apart from "drum" in the output.
+            std::string name = std::string("ms:") + kKeystrokes[k];
+            std::replace(name.begin(), name.end(), ' ', '_');
+            state.counters[name] = spent_[k] / static_cast<double>(runs_[k]);
+        }
+    }
+
+private:
+    std::array<double, kKeystrokeCount> spent_{};
+    std::array<long, kKeystrokeCount> runs_{};
+};
 
 /* The base queries' texts, taken once from an owner. */
 std::vector<std::string> baseStatements(const char *category)
@@ -135,36 +175,42 @@
     state.SetLabel(category);
 }
 
-/* One keystroke's query and filter, for every keystroke of "drum kit". */
+/* One keystroke's query and filter; false when the owner makes no statement for the text or the
+   query fails. */
+bool ownerKeystroke(t_object *owner, const char *text)
+{
+    char *sql = nullptr;
+    method<QueryFn>(owner, "query")(owner, gensym(text), nullptr, &sql);
+    t_db_result *result = nullptr;
+    if (!sql || db_query_direct(world().db, &result, sql) != 0)
+        return false;
+    const long fields = db_result_numfields(result);
+    while (char **record = db_result_nextrecord(result)) {
+        // The outputs are reset for each row, so a value from the previous row cannot be taken for
+        // this one's; above all, metadata would otherwise be freed twice.
+        char *display = nullptr;
+        char skip = 0;
+        t_dictionary *metadata = nullptr;
+        t_symbol *kind = nullptr;
+        method<FilterFn>(owner, "filter")(owner, 0, fields, record, nullptr, &display, &skip, &metadata, &kind);
+        if (metadata)
+            object_free(metadata);
+    }
+    object_free(result);
+    return true;
+}
+
+/* The owner's work for every keystroke of "drum kit". */
 void Keystrokes_Owner(benchmark::State &state)
 {
     const char *category = kCategories[state.range(0)];
     world();
     t_object *owner = freshOwner(category);
-    for (auto _ : state) {
-        for (const char *text : kKeystrokes) {
-            char *sql = nullptr;
-            method<QueryFn>(owner, "query")(owner, gensym(text), nullptr, &sql);
-            t_db_result *result = nullptr;
-            // A keystroke with no statement, or one whose query fails, is passed over and the next
-            // one is tried.
-            if (!sql || db_query_direct(world().db, &result, sql) != 0)
-                continue;
-            const long fields = db_result_numfields(result);
-            while (char **record = db_result_nextrecord(result)) {
-                // The outputs are reset for each row, so a value from the previous row cannot be
-                // taken for this one's; above all, metadata would otherwise be freed twice.
-                char *display = nullptr;
-                char skip = 0;
-                t_dictionary *metadata = nullptr;
-                t_symbol *kind = nullptr;
-                method<FilterFn>(owner, "filter")(owner, 0, fields, record, nullptr, &display, &skip, &metadata, &kind);
-                if (metadata)
-                    object_free(metadata);
-            }
-            object_free(result);
-        }
-    }
+    KeystrokeTimes times;
+    for (auto _ : state)
+        for (size_t k = 0; k < kKeystrokeCount; ++k)
+            times.run(k, [&] { return ownerKeystroke(owner, kKeystrokes[k]); });
+    times.report(state);
     state.SetLabel(category);
 }
 
@@ -179,12 +225,20 @@
     for (const char *text : kKeystrokes) {
         char *sql = nullptr;
         method<QueryFn>(owner, "query")(owner, gensym(text), nullptr, &sql);
-        if (sql)
-            statements.push_back(sql);
-    }
+        // A text without a statement keeps its place as an empty one, so that an index means the
+        // same keystroke here as in kKeystrokes.
+        statements.push_back(sql ? sql : "");
+    }
+    KeystrokeTimes times;
     for (auto _ : state)
-        for (const std::string &sql : statements)
-            benchmark::DoNotOptimize(rawRun(sql.c_str()));
+        for (size_t k = 0; k < kKeystrokeCount; ++k)
+            times.run(k, [&] {
+                if (statements[k].empty())
+                    return false;
+                benchmark::DoNotOptimize(rawRun(statements[k].c_str()));
+                return true;
+            });
+    times.report(state);
     state.SetLabel(category);
 }
 
